The mouse cursor test checks that the cursor does not take a mouse move, a left or right press, or a key press. Middle presses, button releases, key releases and characters go unchecked. Cover them too, and confirm that they reach the window below the cursor.

MouseCursor promises never to take an event, because the application puts it first in its window list and anything it took would be lost to the windows below. The `answers` table holds the test to that promise for just four handlers: move, ldown, rdown and key. UIWindow has more input operations than these: the middle press, the three button releases, the key release and the character. An override of one of them that answered 1 by mistake would swallow that input, and this table would still pass.

I add the six missing handlers to the same table, since the loop below it already expects 0 and names the failing row. They go after the existing rows, so the move to 300, 200 still runs first and the position checks after the loop keep their meaning. MouseCursor overrides only OnMouseMove among the input operations, so these six calls reach the UIWindow defaults, which do nothing and should answer 0.

A direct call does not show that the event arrives at the button, so I also send the remaining presses, the releases, the keys and the character through `list`. The dispatch result alone is too weak for this: it is 1 whichever window takes the event, so a cursor that took it would give the same answer as the button. The log is what tells the two apart, and I therefore clear it after the final position check and compare the complete sequence of entries. The key codes appear there as numbers, 65 for 'A' and 97 for 'a'.

Suppose the cursor's OnMButtonDown answered 1. The present table never calls it and passes. With the new rows, "mdown" fails with 1 instead of 0, and DispatchMButtonDown at 310, 210 still returns 1 while "button mdown 310" is missing from the log. With the cursor as it is, the row gives 0 and the entry is present. No production code has to change.

@@ -104,6 +104,9 @@
     } answers[] = {
         {"move", cursor->OnMouseMove({300, 200})}, {"ldown", cursor->OnLButtonDown({300, 200})},
         {"rdown", cursor->OnRButtonDown({300, 200})}, {"key", cursor->OnKeyDown('A', 0)},
+        {"mdown", cursor->OnMButtonDown({300, 200})}, {"lup", cursor->OnLButtonUp({300, 200})},
+        {"mup", cursor->OnMButtonUp({300, 200})},     {"rup", cursor->OnRButtonUp({300, 200})},
+        {"keyup", cursor->OnKeyUp('A', 0)},           {"char", cursor->OnChar('a', 0)},
     };
     for (const auto& a : answers)
         EXPECT_EQ(a.answer, 0) << a.name;
@@ -117,6 +120,20 @@
     // The move that the button took also reached the cursor: following the mouse and letting the
     // event pass happen in one dispatch.
     EXPECT_EQ(cursor->GetPosition().x, 310);
+    // The other buttons, the releases and the keys pass as well. A dispatch answers 1 whichever
+    // window takes the event, so it is the log that shows the button got each one.
+    log.clear();
+    EXPECT_EQ(list.DispatchMButtonDown({310, 210}), 1);
+    EXPECT_EQ(list.DispatchRButtonDown({310, 210}), 1);
+    EXPECT_EQ(list.DispatchLButtonUp({310, 210}), 1);
+    EXPECT_EQ(list.DispatchMButtonUp({310, 210}), 1);
+    EXPECT_EQ(list.DispatchRButtonUp({310, 210}), 1);
+    EXPECT_EQ(list.DispatchKeyDown('A', 0), 1);
+    EXPECT_EQ(list.DispatchKeyUp('A', 0), 1);
+    EXPECT_EQ(list.DispatchChar('a', 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button mdown 310", "button rdown 310", "button lup 310",
+                                             "button mup 310", "button rup 310", "button keydown 65",
+                                             "button keyup 65", "button char 97"}));
 }
 
 TEST_F(MouseCursorTest, DrawsItsSpriteWithItsTopLeftAtThePointLeavingMagentaOut)
